Two of the screen capture tests repeat the same steps by hand for their failure checks: start the request, run the queues, read the stored answer. Those checks also read the answer without making sure that one arrived, so a lost completion would be undefined behaviour instead of a clean test failure. Remove the repetition and make a missing answer fail the test, keeping every existing check.

The capture test checks two failures in a row, and both times it calls `capture()`, runs `mac.runtime.runUntilIdle()` and compares `answer->error().code`. The window list test does a similar thing in two forms. Its `list` lambda starts `shareableWindows`, runs the queues and returns the collected ids, while the failure case at the end makes the same call with a second callback, a second `runUntilIdle()` and its own `std::optional<Error>`. The only real differences are the options passed and which half of the result is read.

The failure checks also share a weakness. `answer->error()` and `error->code` dereference an optional with nothing ensuring that the completion ran. If it never ran, that is undefined behaviour, and the test might crash or compare garbage. `value()` on the optional throws `std::bad_optional_access` instead, which GoogleTest by default reports as a failure of that test. Putting each wait in one lambda gives me a single place per test to use it.

In the capture test I add `failureCode`, which captures once, drains the queues and returns the code as a string. With `failCapture(window, true)` set, the present lines produce "capture_failed" in three statements, and `failureCode()` gives the same string in one. After the revoke, the second call gives "permission_denied". Each call must start exactly one capture, because the test goes on to expect a `captureCount()` of 3. The injected failure also has to stay on across the revoke, since the comment there relies on it to show which error takes precedence.

In the list test, `query` takes the `ShareableContentOptions` and returns the whole `Result`, and `list` reduces that to ids. `list(false)` still gives `{minimised, shown}` and `list(true)` still gives `{shown}`, while the failure check becomes `query({}).error().code`, which is "capture_failed" as before. One trap is looping directly over `query(...).value()`: on a temporary, `value()` returns an rvalue reference into a `Result` that is destroyed before the loop body runs. So `list` keeps the result in a named constant first. Because `answer` is local to `query`, nothing from an earlier call can satisfy a later check, and `list` no longer needs to clear a shared vector.

I considered one templated fixture helper covering both kinds of request. It would need the result type spelled out at each call and a callable that accepts a completion, which is harder to read than two short lambdas next to their checks. The timed part of the capture test probably needs the start kept separate from the wait anyway, so `capture` remains as it is. No new cases are needed: the existing expectations on both error codes, the capture count and the order of the ids already pin down what the lambdas must return.

@@ -80,16 +80,18 @@
     EXPECT_EQ(mac.screenCapture.lastConfiguration().width, 30);
 
     mac.screenCapture.setCaptureDelay(0);
+    // Captures once and reads the error; value() throws, and so fails the test, when no answer came.
+    auto failureCode = [&] {
+        capture();
+        mac.runtime.runUntilIdle();
+        return answer.value().error().code;
+    };
     mac.screenCapture.failCapture(window, true);
-    capture();
-    mac.runtime.runUntilIdle();
-    EXPECT_EQ(answer->error().code, "capture_failed");
+    EXPECT_EQ(failureCode(), "capture_failed");
     // The injected failure is not switched off before the permission goes, so this also shows that
     // a missing permission is reported ahead of it.
     mac.privacy.revoke(PrivacyService::screenCapture);
-    capture();
-    mac.runtime.runUntilIdle();
-    EXPECT_EQ(answer->error().code, "permission_denied");
+    EXPECT_EQ(failureCode(), "permission_denied");
     // One success, one injected failure and one refusal: failed attempts are counted as well.
     EXPECT_EQ(mac.screenCapture.captureCount(), 3);
 }
@@ -98,14 +100,19 @@
     auto shown = open(pids[0], {300, 200});
     auto minimised = open(pids[1], {300, 200});
     mac.desktop.setMinimized(minimised, true);
-    std::vector<std::uint32_t> ids;
+    auto query = [&](ShareableContentOptions options) {
+        std::optional<Result<std::vector<ShareableWindow>>> answer;
+        mac.screenCapture.shareableWindows(options, [&](auto windows) { answer = std::move(windows); });
+        // The answer arrives through the runtime, so the queues must run before it is read; value()
+        // throws, and so fails the test, when none came.
+        mac.runtime.runUntilIdle();
+        return answer.value();
+    };
     auto list = [&](bool onScreenOnly) {
-        ids.clear();
-        mac.screenCapture.shareableWindows({.onScreenWindowsOnly = onScreenOnly}, [&](auto windows) {
-            for (const auto& window : windows.value()) ids.push_back(window.windowID);
-        });
-        // The list arrives through the runtime, so the queues must run before ids is read.
-        mac.runtime.runUntilIdle();
+        // Kept in a variable, because the loop would outlive a temporary result.
+        const auto windows = query({.onScreenWindowsOnly = onScreenOnly});
+        std::vector<std::uint32_t> ids;
+        for (const auto& window : windows.value()) ids.push_back(window.windowID);
         return ids;
     };
     // The vectors compare in order, so this also fixes the sequence: the window opened last comes
@@ -113,10 +120,7 @@
     EXPECT_EQ(list(false), (std::vector<std::uint32_t>{minimised, shown}));
     EXPECT_EQ(list(true), (std::vector<std::uint32_t>{shown}));
     mac.screenCapture.failShareableContent(true);
-    std::optional<Error> error;
-    mac.screenCapture.shareableWindows({}, [&](auto windows) { error = windows.error(); });
-    mac.runtime.runUntilIdle();
-    EXPECT_EQ(error->code, "capture_failed");
+    EXPECT_EQ(query({}).error().code, "capture_failed");
 }
 
 TEST(SimScenarioPrivacy, GrantsWhatTheScenarioAllowsAndRefusesUnknownNames) {
